While our in-house promotional video plays, the only sign of progress is a number of seconds in the corner. Nothing says when the skip button will arrive, and the skip question asks players to watch to the end without saying how much is left. Please show progress along the bottom edge of the ad, count down to the skip button in the place where it will appear, and state the seconds left in the skip question. Do not announce a skip button for a video too short to offer one. Touches, rewards and the existing countdown should behave as they do now.

The panel reports the state of a showing in one place while the video runs: textTime, which gets RemainingText at the start of a showing. For a 30 s video at time 0 that is "30s". The number says when the ad ends, but it gives no sense of the share already watched, and it says nothing about when the player may leave.

The skip question has a similar gap. BuildTip writes one fixed message, "Watch to the end to get your reward.", and offers Keep watching right below it. The choice depends on how much is left, yet the card does not say. With a 30 s video paused at 12.6 s the player has 17.4 s to go, and the message is the same as it would be at 25 s.

All the data needed is already there. Update reads video->length() and video->time() into locals each frame, and SkipBtn has the same video at hand when it pauses. So this is only a matter of display: three small views fed from two numbers, with no new timing of my own. A separate timer would drift from the video whenever it is paused.

The views need somewhere to keep their references. The panel's class is declared in its header, and I want to keep this change inside the implementation. Looking elements up by name each frame would work, and SkipBtn already does that for its card, but it ties the code to object names in several places. I prefer a small component, AdProgress, in the unnamed namespace, attached to the panel's own object. It holds its references, and GetComponent finds it in a short list.

The bar is a strip made with BottomStrip and a stretched child. Show sets the child's right anchor to the played share, so its width follows the strip at any window size without computing units. At 12.6 s of 30 s the share is 0.42, and the fill covers 42 per cent of the strip. I clamp the share to the range 0 to 1, and a length of 0 gives 0 instead of a division by zero.

The wait for the skip button is a badge reading "Skip in 5" and so on. I round up rather than to the nearest second: at 2.6 s the wait is 2.4 s and the badge says "Skip in 3", and at 4.2 s it says "Skip in 1". Nearest rounding would show "Skip in 0" for the last half second, which looks like a button that fails to appear. The badge goes once the time reaches kSkipAfterSeconds, which is 5.0 in the class.

A short video needs care. The class shows the end picture kEndMargin, 0.1 s, before the end, so a video of 4 s, or even 5.05 s, reaches its end stage before a skip button could come. Announcing one would be a false promise. Show therefore displays the badge only when kSkipAfterSeconds lies before length minus kEndMargin. For a 30 s video that compares 5.0 with 29.9 and the badge shows; for a 4 s video it compares 5.0 with 3.9 and the badge stays hidden from the start.

The position of the call in Update matters. The end stage is handled right after the two values are read, and its comment says that the branch returns. If the progress were updated below that, a single long frame that carries the video from 4 s to its end would leave "Skip in 1" standing in the top row, which is drawn over the end picture. Calling Show directly after reading the time avoids this, because at the end the wait is over or was never announced. Repeating the call each frame is harmless, since the same inputs give the same display.

The line in the skip question is different, because Update does not get past its pause test while the question is open. I write it once in SkipBtn, after the video is paused, so that it matches the position where the video stopped. It uses RemainingText, the same rounding as the corner countdown, so the two agree: at 12.6 s of 30 s the line reads "17s left to watch". In the last half second it reads "0s left to watch", which is the figure the countdown gives too. I accept that rather than have two roundings on one screen.

The card has to make room for that line. The message occupies the first 80 units of the body, and the buttons are pinned to its bottom. I place the new line directly under the message and make the card taller by exactly the line's height, 52 units, so the gap above Keep watching should stay as it was. The existing message keeps its wording, so the new line adds information without replacing any.

The waiting badge should look like the countdown, since it stands beside it and has to stay readable over moving pictures. The countdown is built inline in BuildTemplate: a node, a pin, a sliced sprite, no touches and a 28-point label. Copying that block would leave two versions to keep alike, so I move it into BuildRowBadge, with a width and a distance from the right edge as parameters. The countdown keeps its object name, its label's name, its size and its place; imageTime and textTime simply receive the parts.

The second badge uses the same right offset as the skip pill: the screen padding, the countdown's width and the small gap. The button thus appears where the wait stood. The bar is made after the video and before the banner's layout, so the end picture, which is made later, is drawn over it, and I add it to the layering comment. Neither strip of the bar nor either badge takes touches.

The panel is reused between showings, so RefreshPanel has to reset the views as it resets the countdown. It calls Show with the video's length and time 0, which empties the bar and puts the badge back to "Skip in 5" when the video is long enough. Without that, the first frame of a second showing could still carry the state of the previous one. The question's line needs no reset, because SkipBtn writes it on every opening.

A test should pin the boundaries more than the looks. With a video longer than 5.1 s, the badge should be active at the start and inactive in the frame where the skip button becomes active. Seeking from before 5 s straight to the end should leave it inactive. After a second RefreshPanel the fill's right anchor should be 0 again, and after SkipBtn the question's line should begin with the same text as RemainingText for the paused video. The reward result and the text of textTime do not depend on any of this, since AdProgress only reads the two values it is given.

@@ -60,6 +60,40 @@
 constexpr float kBannerY = -186;
 constexpr Vector2 kEndCardSize{600, 900};
 constexpr float kHeroSize = 392;
+constexpr float kSkipHintWidth = 176;
+constexpr float kProgressHeight = 10;
+constexpr float kTipMessageHeight = 80;
+constexpr float kTipLineHeight = 52;  // the seconds left, under the skip question's message
+
+// Shows the player how far the video has come: the bar along the bottom edge, the wait for the
+// skip button, and the skip question's line with the seconds left. It sits on the panel's own
+// object, keeps no time itself and shows what the panel hands it.
+class AdProgress : public Engine::Component {
+public:
+    Engine::Ref<RectTransform> fill;         // the bar's filled part
+    Engine::Ref<SceneObject> skipHint;       // the badge standing where the skip button comes
+    Engine::Ref<Engine::Text> skipHintText;  // "Skip in 3"
+    Engine::Ref<Engine::Text> secondsLeft;   // "17s left to watch"
+
+    void Show(double length, double time) {
+        const double share = length > 0 ? std::clamp(time / length, 0.0, 1.0) : 0.0;
+        // The fill is stretched over the bar, so its right anchor alone sets its width.
+        if (fill) fill->setAnchorMax({static_cast<float>(share), 1});
+        // A short video reaches its end picture before the skip button is due: none is announced.
+        const bool skipComes = AdsPanel::kSkipAfterSeconds < length - AdsPanel::kEndMargin;
+        const double wait = AdsPanel::kSkipAfterSeconds - time;
+        const bool waiting = skipComes && wait > 0;
+        if (skipHint) skipHint->SetActive(waiting);
+        // Rounded up, so the last second reads 1 and the button comes where 0 would.
+        if (waiting && skipHintText)
+            skipHintText->setText("Skip in " + std::to_string(std::lround(std::ceil(wait))));
+    }
+
+    // `seconds` is the countdown's own text, so that both always agree.
+    void ShowLeft(const std::string& seconds) {
+        if (secondsLeft) secondsLeft->setText(seconds + " left to watch");
+    }
+};
 
 // Both anchors sit at one point, so the element keeps its size; pos runs from there to the pivot.
 // Anchor {1, 1} with pivot {1, 0.5} and pos {-20, -64} puts the right edge 20 units in and the
@@ -162,13 +196,54 @@
     return root->gameObject();
 }
 
+// The bar along the bottom edge, with the component that moves it on the panel's object. Its
+// strips take no touches.
+AdProgress* BuildProgressBar(AdsPanel* panel, Engine::Transform* parent) {
+    auto* track = UIKit::BottomStrip("progress", parent, kProgressHeight);
+    auto* trackImage = track->gameObject()->AddComponent<Image>();
+    trackImage->setColor(Color{1, 1, 1, 0.25f});
+    trackImage->raycastTarget = false;
+    auto* fill = UIKit::Stretch("fill", track);
+    auto* fillImage = fill->gameObject()->AddComponent<Image>();
+    fillImage->setColor(Pal::primary);
+    fillImage->raycastTarget = false;
+    auto* progress = panel->gameObject()->AddComponent<AdProgress>();
+    progress->fill = fill;
+    return progress;
+}
+
+struct RowBadgeParts {
+    Image* face = nullptr;
+    Engine::Text* text = nullptr;
+};
+
+// A badge of the top row holding one short text, its right edge `right` units in from the
+// column's.
+RowBadgeParts BuildRowBadge(Engine::Transform* column, const char* name, float width, float right) {
+    auto* rt = UIKit::Node(name, column, {1, 1}, {}, {width, UIStyle::kPillHeight});
+    Pin(rt, {1, 1}, {1, 0.5f}, {-right, kTopRowY});
+    RowBadgeParts parts;
+    parts.face = rt->gameObject()->AddComponent<Image>();
+    parts.face->setSprite(Engine::Resources::Load<Engine::Sprite>(AdArtwork::kCountdownBadge));
+    parts.face->setType(Image::Type::Sliced);
+    parts.face->raycastTarget = false;
+    parts.text = UIKit::Label(rt, "Text", "", TextStyle::Button, Pal::textPrimary,
+                              Engine::TextAnchor::MiddleCenter, {width, UIStyle::kPillHeight});
+    parts.text->setFontSize(28);
+    return parts;
+}
+
 // The skip question: give up the reward, or keep watching. Its card is the child "Image".
 SceneObject* BuildTip(AdsPanel* panel, Engine::Transform* parent) {
-    auto d = UIKit::Dialog(parent, "tip", {560, 470}, "Skip this ad?", false);
+    auto d = UIKit::Dialog(parent, "tip", {560, 470 + kTipLineHeight}, "Skip this ad?", false);
     // SkipBtn looks the card up by this name to animate it.
     d.card->gameObject()->setName("Image");
     TextAt(d.body, "message", "Watch to the end to get your reward.", TextStyle::Body, Pal::textSecondary,
-           {0.5f, 1}, {0.5f, 1}, {0, 0}, {480, 80});
+           {0.5f, 1}, {0.5f, 1}, {0, 0}, {480, kTipMessageHeight});
+    // Empty until SkipBtn opens the question and fills it in.
+    auto* left = TextAt(d.body, "secondsLeft", "", TextStyle::Heading, Pal::textPrimary, {0.5f, 1},
+                        {0.5f, 1}, {0, -kTipMessageHeight}, {480, kTipLineHeight});
+    if (auto* progress = panel->GetComponent<AdProgress>()) progress->secondsLeft = left;
     auto keep = UIButtons::Primary(d.body, "Keep watching", {400, UIStyle::kButtonHeight});
     Pin(keep.root, {0.5f, 0}, {0.5f, 0}, {0, 96 + UIStyle::Space::m + UIStyle::kButtonLip});
     keep.button->onClick.AddListener([panel] { panel->ContinueBtn(); });
@@ -232,6 +307,8 @@
     if (bannerTween_) bannerTween_->Kill();
     if (bannerRect_) bannerRect_->setAnchoredPosition(bannerHome_);
     if (textTime) textTime->setText(RemainingText(video->length(), 0));
+    // Empties the bar and brings back the wait for the skip button.
+    if (auto* progress = GetComponent<AdProgress>()) progress->Show(video->length(), 0);
 }
 
 void AdsPanel::Update() {
@@ -254,6 +331,9 @@
     if (screen && screen->texture() != video->texture()) screen->setTexture(video->texture());
     const double length = video->length();
     const double time = video->time();
+    // Ahead of the end test, so that a wait still on show is put away even when a single frame
+    // carries the video from before the skip time to its end.
+    if (auto* progress = GetComponent<AdProgress>()) progress->Show(length, time);
     // Once reached, this branch is taken each frame until the panel is closed; ShowEnd only
     // switches objects on and off, so repeats change nothing. Returning keeps the skip button from
     // coming back.
@@ -300,6 +380,10 @@
     pause = true;
     video->Pause();
     if (!tip) return;
+    // Update stands still while the question is open, so its line is written here, for the
+    // position the video was just paused at.
+    if (auto* progress = GetComponent<AdProgress>())
+        progress->ShowLeft(RemainingText(video->length(), video->time()));
     tip->SetActive(true);
     if (Engine::Transform* card = tip->transform()->Find("Image")) {
         // A pop still running from an earlier tap would fight the new one over the scale.
@@ -395,7 +479,7 @@
 }
 
 // Children are drawn in the order they are made, so the order here is the layering: backdrop,
-// video, banner, end picture, top row, skip question.
+// video, progress bar, banner, end picture, top row, skip question.
 SceneObject* AdsPanel::BuildTemplate(Engine::Transform* parent) {
     auto* root = SceneObject::CreateWith<RectTransform>("OurAdsManager", parent);
     UIStyle::MakeCanvas(root, kSortingOrder);
@@ -414,6 +498,9 @@
     panel->screen->raycastTarget = false;
     panel->video = videoRt->gameObject()->AddComponent<Engine::VideoPlayer>();
 
+    // Made before BuildTip, which hands its line to the component made here.
+    AdProgress* progress = BuildProgressBar(panel, panelRt);
+
     auto layout = UIKit::Screen(panelRt, "layout", false);
     panel->banner = BuildBanner(panel, layout.column);
     panel->bannerRect_ = static_cast<RectTransform*>(panel->banner->transform());
@@ -421,19 +508,18 @@
     panel->bannerHome_ = panel->bannerRect_->anchoredPosition();
     panel->endPic = BuildEndPicture(panel, panelRt);
 
-    // The top row over everything: the ad mark, the countdown, skip and close.
+    // The top row over everything: the ad mark, the countdown, the wait for skip, skip and close.
     auto top = UIKit::Screen(panelRt, "topRow", false);
     auto* adMark = UIBadges::Badge(top.column, "AD", Pal::warn, Pal::textOnLight, "adMark");
     Pin(adMark->rectTransform(), {0, 1}, {0, 0.5f}, {UIStyle::kScreenPadding, kTopRowY});
-    auto* badge = UIKit::Node("imageTime", top.column, {1, 1}, {}, {kTimeBadgeWidth, UIStyle::kPillHeight});
-    Pin(badge, {1, 1}, {1, 0.5f}, {-UIStyle::kScreenPadding, kTopRowY});
-    panel->imageTime = badge->gameObject()->AddComponent<Image>();
-    panel->imageTime->setSprite(Engine::Resources::Load<Engine::Sprite>(AdArtwork::kCountdownBadge));
-    panel->imageTime->setType(Image::Type::Sliced);
-    panel->imageTime->raycastTarget = false;
-    panel->textTime = UIKit::Label(badge, "Text", "", TextStyle::Button, Pal::textPrimary,
-                                   Engine::TextAnchor::MiddleCenter, {kTimeBadgeWidth, UIStyle::kPillHeight});
-    panel->textTime->setFontSize(28);
+    auto countdown = BuildRowBadge(top.column, "imageTime", kTimeBadgeWidth, UIStyle::kScreenPadding);
+    panel->imageTime = countdown.face;
+    panel->textTime = countdown.text;
+    // Its right edge is the skip button's, which takes its place when the wait is over.
+    auto hint = BuildRowBadge(top.column, "skipHint", kSkipHintWidth,
+                              UIStyle::kScreenPadding + kTimeBadgeWidth + UIStyle::Space::xs);
+    progress->skipHint = hint.face->gameObject();
+    progress->skipHintText = hint.text;
     auto skip = UIButtons::Pill(top.column, "Skip", "", Pal::surfaceRaised, UIStyle::kPillHeight);
     skip.root->gameObject()->setName("skipBtn");
     // The pill's right edge stands one badge width and a small gap to the left of the screen
